The enumeration tests repeat the same plumbing in several places: making a key only so that it exists, storing a DWORD value, and comparing a run of rising or falling indexes with the expected names. The two tests that write between calls also declare the same case structure twice. This buries what each test is about, and the index checks already word their failures differently. Please state each of these steps once. The same indexes, writes and order must still be checked, a failed check must still end the test where it does today, and a mismatch in these runs should always say "index" before the number.

The tests here have short ideas and long bodies. The idea of the in-order test is that a key gives its names rising, rising again, and then falling. What I read is a nullable handle, a create call, a close call, and two loops that each carry a full ASSERT_EQ. The tests that write between two calls look the same, so the write under test sits among code that is not specific to it.

Four things repeat. A key is created and closed at once in add_subkey, in the in-order test, in the root path case and in the deleted-key test. A DWORD is stored through RegSetValueExA with a cast for "Count", for the names that set receives, and for the Foreign values. Index runs are compared with expected_at in seven loops. The pair of a label and a std::function is declared as a local Case in both tests that write in the middle of an enumeration.

The repetition has already drifted. The loops in the in-order test stream "index " before the number, while the subkey loops around c.write() and all three value loops stream the bare i. If index 7 disagrees, the first form ends with "index 7" and the second with just "7". Beside a scoped trace that carries only the case label, a lone number is easy to misread, so I use the longer form everywhere in these runs.

I put the shared steps in free functions ahead of the fixture. create_key and write_dword need only a handle, a name and, for write_dword, the number to store, and the index checks need only a reader, a handle, a list of names and the bounds of the run. None of them uses dir_, parent_ or subkeys_. As free functions they also serve the in-order test, which keeps a model of its own and works below a handle called below.

The index checks have to serve both subkeys and values. subkey_at and value_at both take an HKEY and a DWORD and both return an Answer, so a plain function pointer is enough. I name that type ReadAt and pass the reader as the first argument. A template would also work, but it would accept more than these two functions and give worse compiler messages, with no gain here.

check_rising takes both a first and a last index, because the tests need two kinds of run. Before a write they read 0 to 4, and after it they read from 5 to the current count. The upper bound stays inclusive, as in the present loops, so passing the count makes the final read land one past the last name. check_falling takes only the last index and always goes down to 0.

For a key with three names, n is 3. The present rising loop reads 0, 1, 2 and 3, and check_rising with bounds 0 and n reads the same four. The present falling loop starts i at 4 and decrements before the body runs, so it reads 3, 2, 1 and 0, and check_falling keeps that form. With no names, n is 0 and each direction reads index 0 once, both today and afterwards. The unsigned counter does not wrap into the body, because the test against 0 happens before the decrement takes effect.

The case that adds "aaa-first" is a good second example. Thirty subkeys are added before the cases run, so after that first write the count is 31. Today the second loop reads indexes 5 to 31, which is 27 reads, and the new call is given 5 and n with n equal to 31. What matters is that n is computed after c.write(), so I leave that line where it is. The list is passed by reference at each call, so the check sees the names as they stand after the write.

The real trap is how ASSERT_EQ behaves in a function. It returns from the function it stands in, so once it moves into a helper it no longer ends the test. Left alone, a wrong answer in the first run would be followed by the write and more mismatches. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE wherever the present assertion returns from the test, or from a function with more work to do. A failure then also reports the line of the calling test, which a shared helper would otherwise hide.

This matters most where a model follows a write. add_subkey promises that the model changes only after the create succeeded, and its comment says so. With the wrapped call, subkeys_.add is still skipped when RegCreateKeyA fails. The same holds for the root path case, and in set the name is still kept out of order when RegSetValueExA fails. The "Count" case needs no wrapper, since storing the value is the last statement of its lambda.

I considered going further and folding the whole sequence of reading 0 to 4, calling write and reading on into one function. I decide against it for two reasons. The value test adds a falling run that the subkey test does not have, so the function would need an option. Also, an assertion that fails inside a case's lambda today leaves only the lambda, and the remaining reads still run. A wrapper around the whole sequence would change that, so c.write() stays a plain call in the test body.

The two local Case types are identical, so they become one WriteCase next to the helpers. The arrays can be const, since calling a const std::function is allowed and the loops already take each case by const reference. The in-order test has a Case of its own that holds a list of names instead of a function, and I leave that type alone because it is a different thing.

Some creates stay as they are. In the deleted-key test, below is needed afterwards for the enumeration and for the final close, so only the "child" key goes through create_key. In write_dword the cast becomes one to const BYTE*, which is what RegSetValueExA declares for its data. The stored numbers do not change: "VAR27" still stores its length, 5, and "Count" still stores 1 in four bytes.

No new test is needed, because the existing cases are what the helpers run. What they have to keep pinning down is the read one past the end, the second rising pass, the falling walk, and the order of reads around each write. The comments that explain why a walk rises or falls stay in the tests, because they describe the purpose of that walk. The one that speaks of a loop now speaks of a walk, since the loop itself lives in check_falling.

@@ -76,6 +76,41 @@
   LSTATUS rc = RegEnumValueA(key, index, name, &size, nullptr, nullptr, nullptr, nullptr);
   return {rc, rc == ERROR_SUCCESS ? name : ""};
 }
+
+// The helpers below assert, which ends only the helper itself. A caller that must stop as well
+// wraps the call in ASSERT_NO_FATAL_FAILURE.
+
+// create_key - makes the key at path below through and keeps no handle to it
+void create_key(HKEY through, const std::string& path) {
+  HKEY k = nullptr;
+  ASSERT_EQ(RegCreateKeyA(through, path.c_str(), &k), ERROR_SUCCESS);
+  RegCloseKey(k);
+}
+
+// write_dword - stores data as the REG_DWORD value called name
+void write_dword(HKEY through, const std::string& name, DWORD data) {
+  ASSERT_EQ(RegSetValueExA(through, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&data), sizeof data),
+            ERROR_SUCCESS);
+}
+
+// What an index check reads with: subkey_at or value_at.
+using ReadAt = Answer (*)(HKEY key, DWORD index);
+
+// check_rising - indexes first to last, both included, agree with names
+void check_rising(ReadAt entry_at, HKEY key, const std::vector<std::string>& names, DWORD first, DWORD last) {
+  for (DWORD i = first; i <= last; ++i) ASSERT_EQ(entry_at(key, i), expected_at(names, i)) << "index " << i;
+}
+
+// check_falling - indexes last down to 0, both included, agree with names
+void check_falling(ReadAt entry_at, HKEY key, const std::vector<std::string>& names, DWORD last) {
+  for (DWORD i = last + 1; i-- > 0;) ASSERT_EQ(entry_at(key, i), expected_at(names, i)) << "index " << i;
+}
+
+// A write made in the middle of an enumeration.
+struct WriteCase {
+  const char* label;
+  std::function<void()> write;
+};
 
 class EnumerationTest : public ::testing::Test {
  protected:
@@ -102,9 +137,7 @@
   // through may be any open handle to the parent. The model changes only after the create
   // succeeded, because ASSERT returns early.
   void add_subkey(HKEY through, const std::string& name) {
-    HKEY k = nullptr;
-    ASSERT_EQ(RegCreateKeyA(through, name.c_str(), &k), ERROR_SUCCESS);
-    RegCloseKey(k);
+    ASSERT_NO_FATAL_FAILURE(create_key(through, name));
     subkeys_.add(name);
   }
   void delete_subkey(HKEY through, const std::string& name) {
@@ -141,20 +174,18 @@
     ASSERT_EQ(RegCreateKeyA(parent_, c.label, &below), ERROR_SUCCESS);
     SubkeyModel model;
     for (const std::string& name : c.names) {
-      HKEY k = nullptr;
-      ASSERT_EQ(RegCreateKeyA(below, name.c_str(), &k), ERROR_SUCCESS);
-      RegCloseKey(k);
+      ASSERT_NO_FATAL_FAILURE(create_key(below, name));
       model.add(name);
     }
     const DWORD n = static_cast<DWORD>(model.names.size());
     for (int round = 0; round < 2; ++round) {  // a second pass starts again from 0
       // Rising indexes up to n inclusive let each call seek past the remembered row (Seek::kNext)
       // and end on ERROR_NO_MORE_ITEMS.
-      for (DWORD i = 0; i <= n; ++i) ASSERT_EQ(subkey_at(below, i), expected_at(model.names, i)) << "index " << i;
+      ASSERT_NO_FATAL_FAILURE(check_rising(subkey_at, below, model.names, 0, n));
     }
-    // The loop runs from n down to 0. Each index is one below the last, so neither the remembered
+    // The walk runs from n down to 0. Each index is one below the last, so neither the remembered
     // nor the next row applies and rows are counted from the start.
-    for (DWORD i = n + 1; i-- > 0;) ASSERT_EQ(subkey_at(below, i), expected_at(model.names, i)) << "index " << i;
+    ASSERT_NO_FATAL_FAILURE(check_falling(subkey_at, below, model.names, n));
     ASSERT_EQ(RegCloseKey(below), ERROR_SUCCESS);
   }
 }
@@ -209,22 +240,17 @@
   ASSERT_EQ(RegOpenKeyA(HKEY_LOCAL_MACHINE, kParent, &second), ERROR_SUCCESS);
   // Each write happens after index 4 has been answered; index 5 onwards must
   // then agree with the names as they are now.
-  struct Case {
-    const char* label;
-    std::function<void()> write;
-  } cases[] = {
+  const WriteCase cases[] = {
       {"add before, same handle", [&] { add_subkey(parent_, "aaa-first"); }},
       {"add before, second handle", [&] { add_subkey(second, "AAB-first"); }},
       {"add after, second handle", [&] { add_subkey(second, "zzz-last"); }},
       {"add right after, root path",
        [&] {
-         HKEY k = nullptr;
          // '!' sorts below every letter, digit and '-' in the other names. The new key therefore
          // lands right after index 4, and it is made by a full path from the root rather than
          // through either handle.
          std::string name = folded(subkeys_.names[4]) + "!";
-         ASSERT_EQ(RegCreateKeyA(HKEY_LOCAL_MACHINE, (std::string(kParent) + "\\" + name).c_str(), &k), ERROR_SUCCESS);
-         RegCloseKey(k);
+         ASSERT_NO_FATAL_FAILURE(create_key(HKEY_LOCAL_MACHINE, std::string(kParent) + "\\" + name));
          subkeys_.add(name);
        }},
       {"delete before, same handle", [&] { delete_subkey(parent_, subkeys_.names[0]); }},
@@ -232,24 +258,22 @@
       {"delete the next, second handle", [&] { delete_subkey(second, subkeys_.names[5]); }},
       {"a value written, nothing moves",
        [&] {
-         DWORD one = 1;
          // A value write leaves the subkey list unchanged. It still makes the snapshot differ, so
          // the remembered position is dropped and rows are counted afresh.
-         ASSERT_EQ(RegSetValueExA(parent_, "Count", 0, REG_DWORD, reinterpret_cast<BYTE*>(&one), sizeof one),
-                   ERROR_SUCCESS);
+         write_dword(parent_, "Count", 1);
        }},
   };
   // The names are added after the cases are defined, because each lambda reads subkeys_ only when
   // it runs.
   for (int n = 0; n < 30; ++n) add_subkey(parent_, account_name(n));
-  for (const Case& c : cases) {
+  for (const WriteCase& c : cases) {
     SCOPED_TRACE(c.label);
     // Answering indexes 0 to 4 leaves parent_ remembering the row at index 4.
-    for (DWORD i = 0; i <= 4; ++i) ASSERT_EQ(subkey_at(parent_, i), expected_at(subkeys_.names, i)) << i;
+    ASSERT_NO_FATAL_FAILURE(check_rising(subkey_at, parent_, subkeys_.names, 0, 4));
     c.write();
     const DWORD n = static_cast<DWORD>(subkeys_.names.size());
     // After the write, indexes from 5 on must match the current names, not the remembered row.
-    for (DWORD i = 5; i <= n; ++i) ASSERT_EQ(subkey_at(parent_, i), expected_at(subkeys_.names, i)) << i;
+    ASSERT_NO_FATAL_FAILURE(check_rising(subkey_at, parent_, subkeys_.names, 5, n));
   }
   RegCloseKey(second);
 }
@@ -259,9 +283,7 @@
   // its old place, which is why set compares folded names.
   std::vector<std::string> order;  // names in the order first written
   auto set = [&](HKEY through, const std::string& name) {
-    DWORD data = static_cast<DWORD>(name.size());
-    ASSERT_EQ(RegSetValueExA(through, name.c_str(), 0, REG_DWORD, reinterpret_cast<BYTE*>(&data), sizeof data),
-              ERROR_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(write_dword(through, name, static_cast<DWORD>(name.size())));
     if (std::find_if(order.begin(), order.end(), [&](const std::string& o) { return folded(o) == folded(name); }) ==
         order.end()) {
       order.push_back(name);
@@ -280,16 +302,10 @@
   ASSERT_EQ(RegCreateKeyA(parent_, "Other", &other), ERROR_SUCCESS);
   for (int n = 0; n < 30; ++n) {
     set(parent_, "Var" + std::to_string(29 - n));
-    DWORD zero = 0;
     // Each Foreign value falls between two of parent_'s writes, leaving gaps in parent_'s rowids.
-    ASSERT_EQ(RegSetValueExA(other, ("Foreign" + std::to_string(n)).c_str(), 0, REG_DWORD,
-                             reinterpret_cast<BYTE*>(&zero), sizeof zero),
-              ERROR_SUCCESS);
-  }
-  struct Case {
-    const char* label;
-    std::function<void()> write;
-  } cases[] = {
+    ASSERT_NO_FATAL_FAILURE(write_dword(other, "Foreign" + std::to_string(n), 0));
+  }
+  const WriteCase cases[] = {
       {"nothing", [] {}},
       {"new value, same handle", [&] { set(parent_, "Added1"); }},
       {"rewrite keeps its place, second handle", [&] { set(second, "VAR27"); }},
@@ -302,15 +318,15 @@
          set(second, name);
        }},
   };
-  for (const Case& c : cases) {
+  for (const WriteCase& c : cases) {
     SCOPED_TRACE(c.label);
     // Indexes 0 to 4 are answered first, so the write comes after a remembered position exists.
-    for (DWORD i = 0; i <= 4; ++i) ASSERT_EQ(value_at(parent_, i), expected_at(order, i)) << i;
+    ASSERT_NO_FATAL_FAILURE(check_rising(value_at, parent_, order, 0, 4));
     c.write();
     const DWORD n = static_cast<DWORD>(order.size());
-    for (DWORD i = 5; i <= n; ++i) ASSERT_EQ(value_at(parent_, i), expected_at(order, i)) << i;
+    ASSERT_NO_FATAL_FAILURE(check_rising(value_at, parent_, order, 5, n));
     // A reverse walk then rechecks every index by counting from the start.
-    for (DWORD i = n + 1; i-- > 0;) ASSERT_EQ(value_at(parent_, i), expected_at(order, i)) << i;
+    ASSERT_NO_FATAL_FAILURE(check_falling(value_at, parent_, order, n));
   }
   // 29 values remain after the cases, so 30 to 32 are past the end.
   const DWORD sequence[] = {0, 1, 1, 0, 7, 8, 3, 4, 30, 31, 32};
@@ -322,9 +338,7 @@
 TEST_F(EnumerationTest, DeletedKeyStopsItsEnumeration) {
   HKEY below = nullptr;
   ASSERT_EQ(RegCreateKeyA(parent_, "Gone", &below), ERROR_SUCCESS);
-  HKEY k = nullptr;
-  ASSERT_EQ(RegCreateKeyA(below, "child", &k), ERROR_SUCCESS);
-  RegCloseKey(k);
+  ASSERT_NO_FATAL_FAILURE(create_key(below, "child"));
   EXPECT_EQ(subkey_at(below, 0), (Answer{ERROR_SUCCESS, "child"}));
   ASSERT_EQ(RegDeleteKeyA(below, "child"), ERROR_SUCCESS);
   ASSERT_EQ(RegDeleteKeyA(parent_, "Gone"), ERROR_SUCCESS);
